In the interval game, input meant for one box can act on a later one. Holding a tile key down keeps sending it, so the held key can answer the next box before the player has listened to it. A held N or Backspace repeats its action in the same way. A mouse press on a label tile or on the box also survives an answer typed meanwhile, and its release can then act on the following box. A held key should act once, on its first press. A tile or box press should lapse when a typed label answers the box, or when the window loses the focus. A tile released while the game is not waiting should do nothing.

Event_KeyDown turns away Ctrl and Alt combinations and then acts on whatever key text arrives. It does not ask whether the event is a fresh press or the window system repeating a held key. The tile branch only needs tile >= 0, bHGameOn and bLabelReady, so a repeat that arrives just as bLabelReady turns true counts as an answer. The player loses a box to a key pressed for the previous one. The same applies to N, which calls NextBox whenever BoxInPlay is false, and to Backspace or Delete, which can undo more than the one step the player wanted.

The platform already knows the difference. Keyboard::AutoRepeat() says whether the key being handled repeats a key held down, so one check next to the modifier check covers N, the undo keys and the tile keys together. I prefer that to a check in each branch, because no action in this handler benefits from repeating. It returns false, as the modifier check does, so the window still treats the key as declined. One consequence is intended: a tile key pressed before the game is ready and then held no longer answers when bLabelReady turns true. The player has to press it again.

Take a key that tileForKey maps to tile 4, held while the next box comes to wait with bHGameOn and bLabelReady both true. Today the repeated event reaches the last condition and calls SelectLabel(4) for a box the player has barely heard. With the check, AutoRepeat() is true and the handler returns false before it looks at the tile. A fresh press of the same key has AutoRepeat() false and still reaches SelectLabel(4).

The mouse has a slower version of the same fault. cnvLabel_MouseDown takes the press when bLabelReady is true, but cnvLabel_MouseUp never looks at bLabelReady again. Suppose the player presses tile 3, types the key for tile 6, and still holds the button when the following box waits. The release inside tile 3 then calls SelectLabel(3) for that new box. Checking bLabelReady on release is not enough here, because it is true again by then. The press itself has to end when the typed answer is accepted.

Window::dropPress() does that, but only for a control that has a PressLost handler; any other control keeps its press until the release. A small helper, takePress, therefore gives the control an empty PressLost when it takes a press, and returns the same yes or no as today. The handler can be empty because the mouse down code changes nothing on the tile or the box that would need restoring. Wiring it where the controls are created would also work, but keeping it beside the mouse handlers puts the rule and its reason in one place. The alternative of remembering which box a press belonged to would need new window state that the platform already makes unnecessary.

The typed answer drops the press only when SelectLabel really took the tile. SelectLabel can decline, and a key that did nothing should not cancel the player's click. An accepted label starts its flight, which clears bLabelReady, so testing that flag after the call separates the two cases. An undo is different, because the same box stays in play. There I leave the press alone and let the new bLabelReady check in cnvLabel_MouseUp refuse a release that comes while the game is not waiting, probably while the cargo is still on its way back. The box's release already checks JustWaiting() in the same spirit.

Having a PressLost handler has one more visible effect. By the platform's rule, a press on a tile or on the box now also lapses when the window hides or loses the focus, or when a modal window or message box comes up. That suits this game, since a release after such an interruption is hardly a considered answer. An ordinary press and release while the game waits still reaches SelectLabel, or RepeatSound for the box.

A test should press a label tile with mousePress, answer with another tile's key, bring the next box to its wait and then release, expecting iLabelMoved to stay -1. A second should release a tile after setting bLabelReady to false and expect no flight. A third should type a key whose tile SelectLabel declines while a tile is pressed, and expect the release still to count. The auto-repeat case needs a real repeated key event, because the keyboard's test hooks set held keys and modifiers but not the repeat state.

@@ -7,9 +7,26 @@
 #include "shared/modLookups.h"
 #include "shared/modVars.h"
 
+namespace {
+
+// Answers a MouseDown on a label tile or on the box: the press is taken while the game waits.
+// A taken press must not outlive the box it was made for, and the window drops only the
+// presses of controls that listen for PressLost; so the control listens from its first press
+// on. There is nothing to put back when a press is lost: neither a tile nor the box changes
+// while it is held.
+bool takePress(plat::Control* c, bool waiting) {
+    if (waiting && c && !c->PressLost) c->PressLost = [] {};
+    return waiting;
+}
+
+} // namespace
+
 bool frmHarmonicGame::Event_KeyDown(const QString& key) {
     using namespace plat::Keyboard;
     if (ControlKey() || OptionKey()) return false;
+    // A key acts once, when it goes down: the repeats of a held key would call, undo or answer
+    // again, and could answer the next box before the player has listened to it.
+    if (AutoRepeat()) return false;
     if (key.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 && !BoxInPlay) {
         NextBox();
         return false;
@@ -21,13 +38,21 @@
     std::array<QString, 12> keys;
     for (int j = 0; j < 12; ++j) keys[j] = modVars::sPitchKeys(j);
     const int tile = harmonic::tileForKey(key, keys);
-    if (tile >= 0 && bHGameOn && bLabelReady) SelectLabel(tile);
+    if (tile >= 0 && bHGameOn && bLabelReady) {
+        SelectLabel(tile);
+        // The label took off, which ends the wait: a mouse button still held on a tile or on
+        // the box was pressed before this answer, and its release must not reach the next box.
+        // A key that chose nothing leaves the press alone.
+        if (!bLabelReady) dropPress();
+    }
     return false;
 }
 
-bool frmHarmonicGame::cnvLabel_MouseDown(int, int, int) { return bLabelReady; }
+bool frmHarmonicGame::cnvLabel_MouseDown(int index, int, int) { return takePress(cnvLabel(index), bLabelReady); }
 
 void frmHarmonicGame::cnvLabel_MouseUp(int index, int x, int y) {
+    // The wait may have ended since the press, by an undo from the keyboard for one.
+    if (!bLabelReady) return;
     plat::Canvas* tile = cnvLabel(index);
     if (tile && modLookups::CheckMouseUp(tile->Height, tile->Width, x, y)) SelectLabel(index);
 }
@@ -134,8 +159,9 @@
 
 // The box takes a press only while it waits for its answer, as the Repeat Interval command
 // does: a click during a fall, a flight or a loading would start the bounce or the cadence
-// again in the middle of that movement.
-bool frmHarmonicGame::cnvBoxMain_MouseDown(int, int) { return JustWaiting(); }
+// again in the middle of that movement. A label typed while the button is held drops the press,
+// so the release does not repeat the box that follows.
+bool frmHarmonicGame::cnvBoxMain_MouseDown(int, int) { return takePress(cnvBoxMain, JustWaiting()); }
 
 void frmHarmonicGame::cnvBoxMain_MouseUp(int x, int y) {
     if (x > 0 && x <= cnvBoxMain->Width && y > 0 && y <= cnvBoxMain->Height && JustWaiting()) RepeatSound();
